While an acceptor of the log server cannot accept, for instance because the process is out of descriptors, the console gets the same "Accept err:  " line on every retry, about ten a second, and nothing says when accepting works again. The first failure should still be printed at once. After that, a line should appear only when the error changes or as a reminder every 30 seconds, giving the number of failed accepts and the duration so far. The first successful accept should print a line that closes the outage. The retry pace and a quiet, prompt Stop must stay as they are.

Today the completion handler in TcpListener::accept treats each failed accept as if it were the first. It prints "Accept err:  " with the error text, creates a steady_timer for kAcceptRetry, which is 100 ms, and calls accept again when the timer fires. If the cause persists, the next accept probably fails at once and the handler goes round again. Nothing is carried from one round to the next, so the code has no means of knowing that it has already reported this error.

The cost falls on whoever reads the console. The same console shows what the log clients send, so ten identical lines a second bury that output during the very period in which someone is trying to understand the problem. The end of the trouble is invisible too: a successful accept goes straight on to build a TcpClient, and the reader has to infer recovery from the error lines having stopped.

What is missing is state that lives as long as the sequence of accepts on one acceptor: how many accepts have failed in a row, when the first of them failed, and which error was printed last and when. The accept member function takes only the acceptor, and I want to leave the class declaration alone, because this is a detail of the implementation. So I put the sequence into a small file-local class, AcceptChain, and let accept create one and start it. The chain holds itself through shared_from_this in its pending accept or its pending retry, just as the present code keeps its timer alive through the handler's capture.

I consider a growing back-off instead, doubling the wait up to a few seconds, since it would also thin out the lines. It has a bad side effect in Stop. Stop closes the acceptors, but it does not cancel a waiting retry timer, so run() cannot return until that timer has fired, and thread.join() waits with it. At 100 ms nobody notices, whereas at several seconds shutdown would hang visibly. It would also delay the first client after recovery. The pace of the retries is fine; it is the reporting that is wrong, so I keep kAcceptRetry and separate printing from retrying. The comment in Stop speaks only of aborted operations, so I extend it to cover the pending retry and to say that kAcceptRetry bounds that wait.

The rule for printing is short. A failure is printed if its error differs from the one printed last, or if the last line is at least kAcceptReminder old, which is 30 seconds. The first failure of an outage needs no special test, because the stored error is empty at that point and any real error differs from it. That first line keeps its present text exactly. Later lines begin the same way and add the count and the whole seconds since the outage began, so anything that searches for "Accept err:  " still finds them.

Take an outage of one minute in which each accept fails with "Too many open files". Under the present lines the console shows "Accept err:  Too many open files" roughly 600 times and then simply falls silent. Under the new lines it shows that text once at the start, then about half a minute later something like "Accept err:  Too many open files (300 failed accepts in 30 s)", perhaps a second reminder near the end, and then a closing line such as "Accept ok after 598 failed accepts in 60 s". The exact counts depend on how punctually the timer fires.

Now take a single failure followed by a success on the next try. The present code prints one line. The new code prints the same line and then "Accept ok after 1 failed accepts in 0 s". A brief hiccup therefore costs one line more than before, which I accept, because the closing line is what tells the reader that the server is taking clients again. The same holds if accepts alternate between failing and working: there is never more than one closing line for each printed start.

The closing line is printed before the connection is handed to the manager, so it comes ahead of the line that AddClient prints for the new client. Recovery depends on the accept having succeeded, not on the manager taking the connection. Resetting the count and clearing the stored error at that point makes the next failure count as a new outage, so it is printed immediately even if the last reminder was only seconds ago.

Stop needs care, because a closed acceptor must end its chain in silence. The is_open check stays ahead of everything else in the handler, so neither the error report nor the closing line runs once the acceptor is closed, even in the middle of an outage. The retry handler makes the same check before it starts another accept. The chain then loses its last owner when that handler finishes.

With several listening addresses there are several acceptors, and each gets a chain of its own with its own count. If the whole process is out of descriptors, two acceptors may therefore each print their own start, reminders and end. Sharing one count would save a few lines, but it would let a success on one address close an outage that continues on the other. The state needs no lock, since the accept and retry handlers run on the single I/O thread.

A test should hold the process at its descriptor limit with a client waiting, capture the console for about a second and expect exactly one "Accept err:  " line for a single acceptor. After releasing descriptors it should wait for "Accept ok after" and for the client to be registered. A second case should call Stop during an outage and check that it returns promptly and prints nothing further about accepts. The 30-second reminder is too slow for a routine test, so I would check that one by hand.

@@ -3,11 +3,16 @@
  * starts one thread that runs the I/O context, which serves accepts, client reads and writes. A
  * work guard keeps the context running while it is idle. Stop shuts down the client manager,
  * closes the acceptors on the I/O thread, drops the guard and joins the thread; the destructor
- * calls Stop.
+ * calls Stop. While an acceptor fails, its accept is retried every kAcceptRetry, but the console
+ * gets only the start of the outage, a change of error, a reminder every kAcceptReminder and the
+ * recovery.
  */
 #include "tcplog/tcp_listener.h"
 
 #include <asio/post.hpp>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -19,6 +24,52 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+constexpr std::chrono::seconds kAcceptReminder{30};
+
+// The accepts of one acceptor, one after the other, and what the console is told while they fail.
+// Kept alive by its pending accept or retry; used on the I/O thread only.
+class AcceptChain : public std::enable_shared_from_this<AcceptChain> {
+ public:
+  AcceptChain(asio::io_context& io, asio::ip::tcp::acceptor& a, std::shared_ptr<ClientManager> m)
+      : acceptor(a), clm(std::move(m)), retry(io) {}
+
+  // Starts an accept; its completion starts the next one.
+  void Next();
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts a failed accept; prints it if the error is new or the last line is old enough.
+  void failed(const std::error_code& ec) {
+    const auto now = Clock::now();
+    if (failures++ == 0) since = now;
+    if (ec == printedEc && now - printedAt < kAcceptReminder) return;
+    printedEc = ec;
+    printedAt = now;
+    if (failures == 1)
+      console::Line("Accept err:  " + ec.message());
+    else
+      console::Printf("Accept err:  {} ({} failed accepts in {} s)\n", ec.message(), failures,
+                      std::chrono::floor<std::chrono::seconds>(now - since).count());
+  }
+
+  // Ends the outage, if there is one, and prints how long it lasted.
+  void recovered() {
+    if (failures == 0) return;
+    console::Printf("Accept ok after {} failed accepts in {} s\n", failures,
+                    std::chrono::floor<std::chrono::seconds>(Clock::now() - since).count());
+    failures = 0;
+    printedEc.clear();
+  }
+
+  asio::ip::tcp::acceptor& acceptor;
+  const std::shared_ptr<ClientManager> clm;
+  asio::steady_timer retry;
+  std::uint64_t failures = 0;  // in a row; 0 while accepting works
+  Clock::time_point since;     // the first of them
+  std::error_code printedEc;   // the error printed last in this outage
+  Clock::time_point printedAt;
+};
 
 }  // namespace
 
@@ -70,24 +121,32 @@
     std::error_code ignored;
     for (auto& acceptor : acceptors) acceptor.close(ignored);
   });
-  work.reset();  // run() returns once the aborted operations have completed
+  // run() returns once the aborted operations have completed and a pending accept retry has found
+  // its acceptor closed; kAcceptRetry bounds how long such a retry holds up the join.
+  work.reset();
   thread.join();
 }
 
 void TcpListener::accept(asio::ip::tcp::acceptor& acceptor) {
-  acceptor.async_accept([this, &acceptor](std::error_code ec, asio::ip::tcp::socket socket) {
+  std::make_shared<AcceptChain>(io, acceptor, clm)->Next();
+}
+
+void AcceptChain::Next() {
+  acceptor.async_accept([this, self = shared_from_this()](std::error_code ec,
+                                                          asio::ip::tcp::socket socket) {
     // An acceptor closed by Stop ends this accept chain without printing anything.
     if (!acceptor.is_open()) return;
     if (ec) {
-      console::Line("Accept err:  " + ec.message());
+      failed(ec);
       // Out of descriptors or similar: try again shortly instead of spinning. Stop
       // closes the acceptor, so a pending retry ends by itself.
-      auto retry = std::make_shared<asio::steady_timer>(io, kAcceptRetry);
-      retry->async_wait([this, retry, &acceptor](std::error_code wec) {
-        if (!wec && acceptor.is_open()) accept(acceptor);
+      retry.expires_after(kAcceptRetry);
+      retry.async_wait([this, self](std::error_code wec) {
+        if (!wec && acceptor.is_open()) Next();
       });
       return;
     }
+    recovered();
     std::error_code peerEc;
     const auto peer = socket.remote_endpoint(peerEc);
     auto conn = std::make_shared<TcpClient>(std::move(socket), AddressText(peer));
@@ -95,7 +154,7 @@
     if (clm->AddClient(conn))
       conn->StartReading([mgr = clm.get()](TcpClient& c) { mgr->RemoveClient(c); });
     // Accepting continues whether or not the manager took the connection.
-    accept(acceptor);
+    Next();
   });
 }
 
